On Windows, data passed to or from a program we run can go missing or be blamed on the wrong thing. Captured output stops early if the program makes an empty write. Output collected through the temporary file can come back cut short with no error. Input too long for one write fails with an unrelated system message. Make captured output complete, report a failed read-back as an error, and deliver long input in full. Empty input should cause no write, so it cannot fail. Feeding input and waiting should be written once, not twice. Other results stay as they are.

Three functions here exchange bytes with a child process, and each has its own loop or single call for doing so. RunAndCapture reads a pipe, RunIntoFile writes the input to a pipe, and RunAndRead writes the input and then reads a temporary file back. WriteWhole also has a write loop, and it is the only careful one. The weaknesses are in the places that do not share that care.

In RunAndCapture the loop continues while ReadFile succeeds and got is above zero. On a pipe, a successful read of zero bytes does not mean the end. It means the other side called WriteFile with a length of zero. The end is a failed read with ERROR_BROKEN_PIPE, as the present comment says, but the loop condition also stops on the zero-byte case.

Suppose the child writes "ab", then makes an empty write, then writes "cd". If the reads match those writes, the present loop appends "ab", gets a successful read with got equal to 0, and stops. GetLastError then returns whatever an earlier call left behind, because the successful read is not a failure. So output is "ab", and result.error is probably set to an unrelated message. Our end is also closed while the child may still be writing. With the condition reduced to the success of ReadFile, the empty read appends nothing, "cd" follows, and the loop ends on the broken pipe with "abcd" and no error.

RunAndRead has the opposite problem. On a disk file, a successful read of zero bytes really is the end, so the got test is right there. But the loop also stops when ReadFile fails, and nothing looks at which of the two happened. Take a chart of 100000 bytes: the first read brings 65536, and if the second fails, output holds 65536 bytes while result.error stays empty and status is 0. The program puts this output into figure.svg, so a truncated chart would probably pass as a good one.

These two meanings of a zero-byte read are why I want two small readers instead of one with a flag. ReadPipe ends on ERROR_BROKEN_PIPE and treats an empty read as nothing special. ReadFromStart ends on an empty read and treats every failure as an error. A shared function would need a branch at exactly the point where the mistake is easy to make.

The seek belongs with the file reader. The child writes through an inherited handle to the same file object, so the file pointer stands where the child stopped. At present, if SetFilePointer fails, the code records the error but reads on from wherever the pointer is. ReadFromStart returns the error at once instead, since reading from an unknown position gives nothing useful. I use SetFilePointerEx because its BOOL result needs no comparison with INVALID_SET_FILE_POINTER.

On the writing side, both input paths cast input.size() to DWORD and make one WriteFile call. On a 64-bit build, an input of 4 GiB plus 5 bytes becomes a request for 5 bytes. The call succeeds, put is 5, the comparison with input.size() fails, and result.error is taken from LastError after a call that did not fail. The message therefore has nothing to do with the cause. Such input is unlikely for a plotting script, but WriteWhole already splits its content into calls of at most a gigabyte, and the same loop serves here.

So I move that loop into WriteAll and let WriteWhole and the input path both use it. It returns "" or the reason, which is the convention WriteWhole already follows with why. I add one guard: a WriteFile that succeeds but takes nothing ends the loop with a message of its own. The old input path would have noticed that case through put, while the old loop in WriteWhole would have spun on it. I do not expect it on a blocking pipe or a disk file, but an endless loop is the worse outcome.

The pipe, start, write, close and wait sequence stands twice, line for line, in RunIntoFile and RunAndRead. Replacing only the WriteFile calls would leave two copies that must be kept equal by hand. RunWithInput takes argv, input and the output handle, and returns a ProcessResult. What differs between the callers, namely where the output goes and what happens to it afterwards, stays with them.

The order inside RunWithInput matters. child_in must be closed in this process right after Start, so that a write fails once the child has gone. own_in must be closed before Wait, or a child that reads to the end of its input never sees that end and both processes wait forever. Both orders are as they are today. There is no risk of the child blocking on its output while we write, because out is a file in both callers.

A child that exits before reading its whole input still makes the write fail, and that failure still goes into result.error. One could argue that an exit status of 0 should outweigh it, but RunIntoFile uses result.error.empty() to decide whether the file may take its place, and relaxing that is a separate decision. Wait receives the result with that error in it and replaces it only if waiting itself fails, as before.

Empty input changes slightly. Today it leads to a WriteFile of zero bytes, which can fail if the child has already exited. WriteAll makes no call for an empty string, so a quick child with no input no longer risks an error about a write that had nothing to deliver. The child still sees the end of its input, because that comes from closing own_in.

In RunAndRead the first error should win. If the input could not be delivered or the wait failed, that explains an incomplete file better than a later read error does. So the reason from ReadFromStart is stored only where result.error is still empty, which matches how the CloseHandle check after it behaves. The output is still read whenever the program started, whatever its status, so a caller that looks at output after a failure gets what it gets now. Bytes read before a failure also stay in output, now with an error beside them.

A test should run a small helper program that writes "ab", calls WriteFile with length zero, and writes "cd", then expect "abcd", an empty error and status 0 from RunAndCapture. A second should send an input larger than the pipe's buffer through RunAndRead to a program that copies it, and compare the whole output, which also covers more than one 65536-byte read. A third should pass empty input to a program that exits at once and expect no error. A failing ReadFile on the temporary file is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -19,6 +19,20 @@
     out.pop_back();
   }
   return out;
+}
+
+// Writes all of bytes to a file or pipe. "" when it did, else why not.
+std::string WriteAll(HANDLE to, const std::string& bytes) {
+  // At most a gigabyte a call: WriteFile counts in a DWORD.
+  constexpr size_t kMostPerWrite = 1u << 30;
+  for (size_t done = 0; done < bytes.size();) {
+    const DWORD asked = static_cast<DWORD>(std::min(bytes.size() - done, kMostPerWrite));
+    DWORD wrote = 0;
+    if (!WriteFile(to, bytes.data() + done, asked, &wrote, nullptr)) return LastError();
+    if (wrote == 0) return "no more could be written";
+    done += wrote;
+  }
+  return "";
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -92,6 +106,30 @@
   return true;
 }
 
+// Appends to *output what comes through a pipe until the child has closed
+// its end. "" when it has, else why the reading stopped before.
+std::string ReadPipe(HANDLE own_end, std::string* output) {
+  char buffer[4096];
+  DWORD got = 0;
+  // A read of no bytes answers a write of none and is not the end; the end
+  // is a read that fails with ERROR_BROKEN_PIPE.
+  while (ReadFile(own_end, buffer, sizeof buffer, &got, nullptr)) output->append(buffer, got);
+  return GetLastError() == ERROR_BROKEN_PIPE ? "" : LastError();
+}
+
+// Appends to *output the whole of a file on disk, whose pointer the child
+// has left where it stopped writing. "" when it did, else why not.
+std::string ReadFromStart(HANDLE file, std::string* output) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return LastError();
+  char buffer[1 << 16];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastError();
+    output->append(buffer, got);
+  } while (got > 0);  // here a read of no bytes is the end
+  return "";
+}
+
 ProcessResult Wait(HANDLE process, ProcessResult result) {
   DWORD code = 0;
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
@@ -110,6 +148,26 @@
     result.killed = text;
   }
   return result;
+}
+
+// Runs argv with input on its standard input and the file out as its
+// standard output, and waits for its end. out stays open.
+ProcessResult RunWithInput(const std::vector<std::string>& argv, const std::string& input,
+                           HANDLE out) {
+  ProcessResult result{false, -1, "", ""};
+  HANDLE child_in, own_in;
+  if (!MakePipe(&child_in, &own_in, true, &result.error)) return result;
+  const HANDLE process = Start(argv, child_in, out, &result.error);
+  CloseHandle(child_in);
+  if (process == nullptr) {
+    CloseHandle(own_in);
+    return result;
+  }
+  result.started = true;
+  result.error = WriteAll(own_in, input);
+  // Before the wait: the child's input ends only when this end is closed.
+  CloseHandle(own_in);
+  return Wait(process, result);
 }
 
 // Creates a new file in path's folder that no other file shares, so that
@@ -156,17 +214,7 @@
   std::string temporary, why;
   const HANDLE file = OpenTemporaryFor(path, &temporary, &why);
   if (file == INVALID_HANDLE_VALUE) return why;
-  for (size_t done = 0; done < content.size() && why.empty();) {
-    // At most a gigabyte a call: WriteFile counts in a DWORD.
-    constexpr size_t kMostPerWrite = 1u << 30;
-    DWORD wrote = 0;
-    const DWORD asked = static_cast<DWORD>(std::min(content.size() - done, kMostPerWrite));
-    if (!WriteFile(file, content.data() + done, asked, &wrote, nullptr)) {
-      why = LastError();
-    } else {
-      done += wrote;
-    }
-  }
+  why = WriteAll(file, content);
   // On the disk before the name, as on POSIX.
   if (why.empty() && !FlushFileBuffers(file)) why = LastError();
   if (!CloseHandle(file) && why.empty()) why = LastError();
@@ -191,13 +239,7 @@
     return result;
   }
   result.started = true;
-  char buffer[4096];
-  DWORD got;
-  while (ReadFile(own_out, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output->append(buffer, got);
-  }
-  // The read ends with ERROR_BROKEN_PIPE once the child has closed its end.
-  if (GetLastError() != ERROR_BROKEN_PIPE) result.error = LastError();
+  result.error = ReadPipe(own_out, output);
   CloseHandle(own_out);
   return Wait(process, result);
 }
@@ -212,23 +254,7 @@
     *file_error = LastError();
     return result;
   }
-  HANDLE child_in, own_in;
-  if (MakePipe(&child_in, &own_in, true, &result.error)) {
-    const HANDLE process = Start(argv, child_in, out, &result.error);
-    CloseHandle(child_in);
-    if (process != nullptr) {
-      result.started = true;
-      DWORD put = 0;
-      if (!WriteFile(own_in, input.data(), static_cast<DWORD>(input.size()), &put, nullptr) ||
-          put != input.size()) {
-        result.error = LastError();
-      }
-      CloseHandle(own_in);
-      result = Wait(process, result);
-    } else {
-      CloseHandle(own_in);
-    }
-  }
+  result = RunWithInput(argv, input, out);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(out, &size) && file_error->empty()) *file_error = LastError();
   if (!CloseHandle(out) && file_error->empty()) *file_error = LastError();
@@ -262,31 +288,10 @@
     DeleteFileA(name);
     return result;
   }
-  HANDLE child_in, own_in;
-  if (MakePipe(&child_in, &own_in, true, &result.error)) {
-    const HANDLE process = Start(argv, child_in, out, &result.error);
-    CloseHandle(child_in);
-    if (process != nullptr) {
-      result.started = true;
-      DWORD put = 0;
-      if (!WriteFile(own_in, input.data(), static_cast<DWORD>(input.size()), &put, nullptr) ||
-          put != input.size()) {
-        result.error = LastError();
-      }
-      CloseHandle(own_in);
-      result = Wait(process, result);
-    } else {
-      CloseHandle(own_in);
-    }
-  }
+  result = RunWithInput(argv, input, out);
   if (result.started) {
-    if (SetFilePointer(out, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        result.error.empty()) {
-      result.error = LastError();
-    }
-    char buffer[1 << 16];
-    DWORD got = 0;
-    while (ReadFile(out, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+    const std::string why = ReadFromStart(out, output);
+    if (result.error.empty()) result.error = why;
   }
   if (!CloseHandle(out) && result.error.empty()) result.error = LastError();
   return result;
